The falling bars accept a direction when they are created and store it in the descriptor, but the motion ignores it: the bars always drop in from above the window, bottom bar first. A direction of 1 should turn the motion round, so that the bars of the new picture rise from below the window, the top bar first and the bottom bar last, with the same gravity and timing. This must also hold when the picture is smaller than the window and the margins above and below it differ by a row. Any other direction must keep falling exactly as today.

FallingCreate writes its `direction` argument into `descriptor[DescDirection]`, and the comment above it admits that nothing reads the value. A caller who asks for another direction therefore gets the same drop from above. The value already travels with the transition, so what is missing is only the motion that obeys it.

The present motion is tied to the top edge in three places. FallingList scales gravity by `t->height + t->originY`, the distance from window row 0 to the bottom of the picture. Each bar comes to rest at `t->originY + bar.bottom`. The copies use the distance fallen directly as a window row, and also as a row of slot 1. FallingBuild matches this by giving slot 1 `oy + h` rows, with the old picture starting at row `oy`, so that a slot row equals a window row.

I see two ways to add a rising motion. One is a second list function with all the arithmetic reversed, which would duplicate the gravity formula, the clamping and the `mark` bookkeeping. The other is to keep the one loop, let it count rows from the edge the bars come from, and convert to window rows only when a copy is made. I prefer the second, because `v`, `w`, `b` and `mark` are already distances along the path and need no change.

The conversion goes into one small helper, CopyPath. It takes a slot, a range of path rows and the first slot row. When the bars fall, the path range is the window range. When they rise, path rows [first, last) become window rows starting at `t->slotHeight - last`. The columns stay `originX` to `originX + width` in both cases, so FallingList no longer needs its own `left` and `right`.

The margin needs care. PlaceInSlot probably centres the picture by halving the free space, so an odd difference leaves one more row below the picture than above it. Reusing `originY` for the rising case would then land every bar a row off. FallingLead returns `originY` for falling bars and `slotHeight - originY - height` for rising ones, and the list and the build both use it. With no free space both margins are 0, and the same formula holds.

The order of the bars has to be mirrored as well. The loop starts with the bar nearest the entry edge, which leaves last, and ends with the farthest one, which leaves first. For a rising run I read the table from the other end with `t->barCount - 1 - i`, so the top bar gets a start time of 0 and the bottom bar the longest delay. The rest position becomes `lead + t->height - bar.top`. Neighbouring bars still meet exactly, since one bar's `bottom` should be the next bar's `top`.

The part of a bar that enters first also changes. A falling bar shows its lowest rows first, which is why the slot 0 source starts at `bar.bottom - b`. A rising bar must show its upper rows first, so its source starts at `bar.top`. Without this, a bar that is partly inside the window would show the wrong rows and jump once it was fully visible.

Slot 1 needs a matching layout. For a rising run the black margin belongs below the old picture, so the picture goes to slot row 0 and the slot has `lead + h` rows. The window row is then the slot row plus `originY`, and the path range [mark, w) reads slot rows from `reach - w`. This copy also restores the old picture behind the moving bars, so an error here would leave a shifted strip of the old picture on the screen.

Take a picture of 100 rows in a window of 121, with `originY` 10, `slotHeight` 121, a default duration of two seconds and a last bar covering picture rows [97, 100). At position 125 a quarter of a second has passed. Under the present lines the leading bar has fallen floor(4 * 110 * 0.0625) = 27 rows, whatever the direction, and it is copied to window rows [24, 27). With the new lines, direction 0 gives the same numbers, because `lead` is 10 and `reach` is 110.

With direction 1 in the same window, `lead` is 11 and `reach` is 111, and the leading bar is the top one, say picture rows [0, 2). It has risen floor(4 * 111 * 0.0625) = 27 rows, so it lies at window rows [94, 96) and shows slot 0 rows [0, 2). At the end of the run its distance is held at 111, which puts its top at window row 10, exactly where the picture begins. With `originY` used as the margin it would have stopped at row 11.

I test for the single value 1, named kFallingUp, and not for any non-zero direction. Other values fall today and should go on doing so. The header says that nothing creates this class yet, so no running transition changes its look. The direction and variant words are still stored as before, and only the comment that says nothing reads them has to change. The immediate redraw presumably goes through the same list, so it should follow the direction too, though its blackening of the margins after a rising step still has to be checked.

A test should compare the command list for direction 0 with today's values, including the odd-margin window above. For direction 1 it should pin the leading bar's rectangles at position 125, the bars' final places at position 1000, and the slot 1 size with the old picture at row 0. One case where the picture fills the window would cover the zero margin, and one with an unrelated direction such as 2 would confirm that it still falls.

@@ -11,6 +11,10 @@
 
 BarsTransition* Bars(Transition* t) { return static_cast<BarsTransition*>(t); }
 CurtainTransition* Curtain(Transition* t) { return static_cast<CurtainTransition*>(t); }
+
+// The direction of Create that turns the falling bars round, so that they rise
+// from below the window; with any other direction they fall from above.
+constexpr std::int32_t kFallingUp = 1;
 
 // Slot size and the picture's place in it, as every surface class sets them.
 void PlaceInSlot(BarsTransition* t) {
@@ -167,32 +171,53 @@
     return TransCmdRun(t, CurtainList(t, position));
 }
 
+bool FallingRises(const BarsTransition* t) { return t->descriptor[DescDirection] == kFallingUp; }
+
+// The rows between the picture and the window edge the bars come from. The
+// margins above and below the picture can differ by one row.
+std::int32_t FallingLead(const BarsTransition* t) {
+    return FallingRises(t) ? t->slotHeight - t->originY - t->height : t->originY;
+}
+
+// A copy to the path rows [first, last), counted from the window edge the bars
+// come from, of as many rows of the slot from slotTop down.
+void CopyPath(const BarsTransition* t, std::int32_t slot, std::int32_t first, std::int32_t last,
+              std::int32_t slotTop, DrawCommand* out) {
+    const LONG left = t->originX, right = t->originX + t->width;
+    const LONG top = FallingRises(t) ? t->slotHeight - last : first;
+    const LONG rows = last - first;
+    CmdMakeCopy(out, slot, RECT{left, top, right, top + rows}, RECT{0, slotTop, t->width, slotTop + rows});
+}
+
 // Falling bars: every bar falls from above the window with gravity, scaled
-// so that it falls the height H + oy in half a second; the bottom bar starts
+// so that it falls the height H + lead in half a second; the bottom bar starts
 // first and each bar above it a delay later, so that the top bar lands at the
-// end of the run. Positions 0 to 1000 span the run's default duration.
+// end of the run. Rising bars are the mirror image: they come from below and
+// the top bar starts first. All distances count from the edge the bars come
+// from. Positions 0 to 1000 span the run's default duration.
 CommandList FallingList(BarsTransition* t, std::int32_t p) {
     CommandList list{0, t->commands};
     const double total = t->descriptor[DescDuration] / 1000.0;
     const double time = p / 1000.0 * total;
     const double delay = (total - 0.5) / t->barCount;
-    const double scale = (t->height + t->originY) * 40.0 / 49.0;
-    const LONG left = t->originX, right = t->originX + t->width;
+    const bool rises = FallingRises(t);
+    const std::int32_t lead = FallingLead(t), reach = lead + t->height;
+    const double scale = reach * 40.0 / 49.0;
     std::int32_t mark = 0;
+    // From the bar that rests nearest the entry edge to the farthest one.
     for (std::int32_t i = 0; i < t->barCount; ++i) {
-        const BarEntry& bar = t->bars[i];
+        const BarEntry& bar = t->bars[rises ? t->barCount - 1 - i : i];
         const double start = (t->barCount - 1 - i) * delay;
         if (time < start) continue;
         const double fall = std::floor(4.9 * scale * (time - start) * (time - start));
-        const std::int32_t rest = t->originY + bar.bottom;
+        const std::int32_t rest = lead + (rises ? t->height - bar.top : bar.bottom);
         const std::int32_t v = fall < rest ? std::int32_t(fall) : rest;
         const std::int32_t w = std::max(0, v - (bar.bottom - bar.top));
         const std::int32_t b = v - w;
-        if (w > mark)
-            CmdMakeCopy(&t->commands[list.count++], 1, RECT{left, mark, right, w}, RECT{0, mark, t->width, w});
+        if (w > mark) CopyPath(t, 1, mark, w, rises ? reach - w : mark, &t->commands[list.count++]);
         if (b > 0) {
-            CmdMakeCopy(&t->commands[list.count++], 0, RECT{left, w, right, v},
-                        RECT{0, bar.bottom - b, t->width, bar.bottom});
+            // The bar's leading edge enters first: its top when it rises.
+            CopyPath(t, 0, w, v, rises ? bar.top : bar.bottom - b, &t->commands[list.count++]);
             mark = v;
         }
     }
@@ -210,12 +235,15 @@
     BarsTransition* t = Bars(transition);
     PlaceInSlot(t);
     SetDescriptor(t, 1000);
-    const std::int32_t w = t->width, h = t->height, oy = t->originY;
+    const std::int32_t w = t->width, h = t->height, lead = FallingLead(t);
+    // Slot 1 holds the old picture and the black margin the bars cross: above
+    // the picture for falling bars, below it for rising ones.
+    const std::int32_t oldTop = FallingRises(t) ? 0 : lead;
     DrawCommand prepare[4];
     CmdMakeAlloc(&prepare[0], 0, w, h);
     CmdMakeFrame(&prepare[1], 0, t->to, RECT{0, 0, w, h}, RECT{0, 0, w, h});
-    CmdMakeAlloc(&prepare[2], 1, w, oy + h);
-    CmdMakeFrame(&prepare[3], 1, t->from, RECT{0, oy, w, oy + h}, RECT{0, 0, w, h});
+    CmdMakeAlloc(&prepare[2], 1, w, lead + h);
+    CmdMakeFrame(&prepare[3], 1, t->from, RECT{0, oldTop, w, oldTop + h}, RECT{0, 0, w, h});
     if (const std::int32_t r = TransCmdRun(t, CommandList{4, prepare})) return r;
     return MakeBars(t, FallingBarHeight(t->display), 2) ? 0 : 1;
 }
@@ -255,8 +283,9 @@
     return transition;
 }
 
-// The falling bars keep Create's direction and variant in the descriptor,
-// where nothing reads them.
+// The falling bars keep Create's direction and variant in the descriptor. The
+// direction chooses the edge the bars come from (kFallingUp: the lower one);
+// nothing reads the variant.
 Transition* FallingCreate(std::int32_t direction, std::int32_t variant) {
     Transition* transition = TransCmdNew<BarsTransition>(&kSsFallingBarsClass);
     if (transition) {
